The test for drawing one sheet onto another looks at only four destination pixels after each of its two draws, so a stray write, or a wrong value at a pixel it skips, goes unnoticed. It should verify the complete destination after both the opaque and the transparent draw. The flip test already compares a complete sheet, and the two tests should share one way of doing that.

The draw test fills `dest` with 200, draws into it and then reads single pixels through `ScanLine`. After each of the two draws it checks four of them. The destination is 4 × 4, so twelve of its 16 pixels go unread each time. `FlipHorizontal` is already tested more strictly: its test copies `Pixels()` into a vector and compares the whole sheet with a list. That copy is spelled out inside the `EXPECT_EQ`, so doing the same in the draw test would mean repeating the expression twice more.

The unread pixels matter because this test is about clipping. In the first draw, source columns 1–2 and rows 0–1 land at (0, 2) to (1, 3). Suppose clipping went wrong and `Draw` also wrote a value at (2, 2). The present checks read (0, 2), (1, 2), (0, 3) and (0, 1), so all four would still pass. With the whole destination compared, position (2, 2) must hold 200 and the test fails. The copied pixel at (1, 3) is not read today either. It comes from source (2, 1), which `Number` sets to 1 + 2 + 3 = 6, so the expected list has 6 there.

The transparent draw has the same gap. The source rectangle is clipped to (0, 0, 3, 3) and its corner lands at (2, 2), so the lower right corner of `dest` receives source pixels 1 and 2 in row 2 and 4 in row 3. Source (1, 1) is index 0 and leaves 200 at (3, 3). The present checks cover the 1, the 4 and the untouched 200, but not the 2 at (3, 2). The new list includes it, and it also requires 200 in every pixel to the left of and above that corner.

I put the copy into a small helper, `PixelsOf`, placed before the flip test, and all three comparisons use it. A helper that runs the assertion itself would be shorter at the call, but a failure would then be reported at the helper's line and not in the test that failed. Returning a vector keeps `EXPECT_EQ` in the test, and GoogleTest can print both lists. Adding more single-pixel checks would also close the gap, but a list laid out in rows is easier to compare with the picture than a dozen further `ScanLine` reads. The lists are named constants because commas in a braced list would split the macro's arguments.

None of the existing expectations is lost, since each of the eight pixels read today appears in one of the two lists with the same value. The notes about index 0 stay as comments above the lists, because that is the difference between the draws: index 0 is copied to (0, 3) when the source is opaque, and it is skipped at (3, 3) when `Transparent` is set. The flip test keeps its expected values and changes only in how it obtains the pixels.

@@ -308,6 +308,13 @@
         for (int x = 0; x < sheet.Width(); ++x) sheet.ScanLine(y)[x] = static_cast<uint8_t>(1 + x + sheet.Width() * y);
 }
 
+// A copy of the sheet's pixels, row after row, for comparing a whole picture at once.
+std::vector<uint8_t> PixelsOf(const TDuvizaSheet& sheet)
+{
+    const auto pixels = sheet.Pixels();
+    return std::vector<uint8_t>(pixels.begin(), pixels.end());
+}
+
 // The 3 × 2 rows (1, 2, 3) and (4, 5, 6) each reverse in place.
 TEST(Sheet, FlipHorizontalMirrorsEveryRow)
 {
@@ -315,7 +322,7 @@
     Number(sheet);
     sheet.FlipHorizontal();
     const std::vector<uint8_t> expected{3, 2, 1, 6, 5, 4};
-    EXPECT_EQ(std::vector<uint8_t>(sheet.Pixels().begin(), sheet.Pixels().end()), expected);
+    EXPECT_EQ(PixelsOf(sheet), expected);
 }
 
 TEST(Sheet, RectTestsClipToTheSheet)
@@ -375,20 +382,28 @@
     // The source pixel at (1, 0) holds 2 and lands at (0, 2). The pixel at (1, 1) was set to 0 and
     // is copied to (0, 3).
     dest.Draw(-1, 2, TRect{0, 0, 3, 3}, source);  // lands at (0, 2)..(1, 3): columns 1–2, rows 0–1
-    EXPECT_EQ(dest.ScanLine(2)[0], 2);
-    EXPECT_EQ(dest.ScanLine(2)[1], 3);
-    EXPECT_EQ(dest.ScanLine(3)[0], 0);  // index 0 copied: the source is not transparent
-    EXPECT_EQ(dest.ScanLine(1)[0], 200);
+    // Index 0 is copied to (0, 3): the source is not transparent.
+    const std::vector<uint8_t> opaque{
+        200, 200, 200, 200,
+        200, 200, 200, 200,
+        2,   3,   200, 200,
+        0,   6,   200, 200,
+    };
+    EXPECT_EQ(PixelsOf(dest), opaque);
 
     source.Transparent = true;
     dest.FillRect(dest.BoundsRect(), 200);
     // The source rectangle is clipped to (0, 0, 3, 3), and the destination moves with it, so
     // source (0, 0) lands at (2, 2). Source (0, 1) holds 4 and lands at (2, 3).
     dest.Draw(1, 1, TRect{-1, -1, 5, 5}, source);  // only the real source pixels, at (2, 2)
-    EXPECT_EQ(dest.ScanLine(1)[1], 200);
-    EXPECT_EQ(dest.ScanLine(2)[2], 1);
-    EXPECT_EQ(dest.ScanLine(3)[3], 200);  // source (1, 1) is index 0: left alone
-    EXPECT_EQ(dest.ScanLine(3)[2], 4);
+    // Source (1, 1) is index 0, so (3, 3) is left alone.
+    const std::vector<uint8_t> transparent{
+        200, 200, 200, 200,
+        200, 200, 200, 200,
+        200, 200, 1,   2,
+        200, 200, 4,   200,
+    };
+    EXPECT_EQ(PixelsOf(dest), transparent);
 }
 
 // The overlapping copy must show the pixels as they were before any write. Destination (3, 3) gets
